The table of refused values only proves that a null field stays null. A refused write that wiped out a value the field already held would pass it, although the test's name promises that refusals change nothing. Please make each refusal in that table also prove that a held value survives unchanged. Cover both ends of the smallint and word ranges, and check that a refused AsInteger on a large integer and refused writes under OnValidate leave the value alone. Declared MinValue and MaxValue limits on integer and float fields have no cases yet and need them.

The refusal table is named ValuesAFieldCannotHoldAreRefusedAndChangeNothing, but its loop proves only half of that. It runs C.Write on a null field, compares the error text and then expects IsNull. The comment above that last check says that every refusal leaves the field null. This is true only because the field has never received a value.

Two different faults would satisfy that check. One is a setter that clears the field before it looks at the new value. The other is a setter that clears the field when it fails. Both end with a null field, which is exactly what the loop expects, so the table cannot tell a careful refusal from a destructive one. The user of a form would notice the difference, because the previous content of the column would be gone.

The smallint row shows it with values. Today the field is null, SetAsInteger(40000) raises the error with the range -32768 to 32767, and IsNull answers true. A version of SetAsInteger that first stored NULL would give the same three results. If the field holds -32768 beforehand, the correct code still has that number afterwards, while the faulty version has NULL and fails.

So I give each row a value to hold, in a member called Held, and the loop makes two passes over the same field. The first pass stays as it is, with the field null. The second pass stores Held, repeats the refused call, expects the same error text and compares what the field contains before and after. Keeping the null pass matters, because a setter that wrote a cut value into an empty field would be caught there.

I could have replaced the null start by a single held value, but that would drop a check that is useful today. I could also have derived the held value from the field type in a helper with a switch. A column in the table is plainer: a reader sees next to each refused value what it must not disturb, and a new row cannot silently fall into a default branch.

For the comparison I use the native buffer rather than AsString or AsVariant. The buffer is the same kind of thing for every field class, so one comparison serves strings, numbers, Booleans and byte fields. It also catches a partial write that the converted forms might hide, such as a changed padding byte. A small helper, HeldBuffer, reads DataSize bytes and expects GetData to answer true, so a field that has become null fails there directly.

The helper fills its string with 0x7f before the read. A byte that GetData failed to write would then be the same in both readings and would not disturb this comparison. The explicit expectation on GetData detects a lost value directly, in addition to the comparison. The variable bytes row makes a good example: with size 2 and the bytes 00 FF held, DataSize is 4, and the length and both data bytes must survive the refused three-byte array.

I choose held values that are easy to damage. The string of size 3 is already full with "abc", the large integer is 9007199254740993, which a double cannot represent, and the smallint and word fields hold the lowest and the highest value of their ranges. The last row is a read, AsDateTime on a Boolean field. It fits the same scheme, because a refused read should leave true in place as well.

The smallint and word rows each test one side of the range: 40000 is too high, and -1 is too low. The opposite sides are just as easy to get wrong, so -32769 and 65536 get rows of their own. Each lies one step beyond the limit, and the error texts follow the pattern of their neighbours, with only the refused number differing.

The large-integer test has the same gap on a smaller scale. It expects AsInteger to be refused while the field holds 2^62, and it ends there. I repeat the AsLargeInt check after the refusal, so that the failed narrowing is known to leave the full 64-bit value in the field.

The OnValidate test already checks that 7 survives a refused 11, but only through SetAsInteger. Text, floating-point and Variant writes should reach the same handler, so I send 11 through each of them and expect "too big" and 7 every time. The handler throws only above 10, so a final write of 10 must be accepted. That also shows that repeated refusals do not leave the field stuck.

Declared limits are the remaining kind of refusal. DB.NumericFields.h says that MinValue and MaxValue both at 0 mean the type's own range for integer fields and no range for float fields, and that a number outside the range is refused. For an integer field limited to 1 to 10, I expect 1 and 10 to be stored, and 0 and 11 to raise the range error with "1 to 10" in it. The number 11 is tried as an integer, text, a float and a Variant, and the held 1 must remain after each attempt.

For the float field I use 0.5 and 2.5 as limits and 0.25 and 2.75 as refused values, all of which are exact in binary, so no rounding blurs the boundary. Here I check only that an EDatabaseError is raised, not its wording. The integer text is fixed by the existing table, but the way the limits of a float field are written is not stated anywhere I can rely on. Both tests end by setting the limits back to 0 and storing a value far outside the earlier range.

What remains to be careful about is that these checks must hold with the field classes as they are. The headers state the range rules, and the table already states the error texts, so the expectations rest on documented behaviour. The old comment about refusals leaving the field null has to be narrowed to the first pass, since the second pass expects the opposite of null.

@@ -23,6 +23,13 @@
   // The in-memory bytes of Value in host byte order, the form a field's native buffer is compared
   // against.
   return Bytes(&Value, sizeof Value);
+}
+
+// The native buffer of a field that must hold a value; a null field fails the running test.
+std::string HeldBuffer(TField* Field) {
+  std::string Buffer(static_cast<size_t>(Field->DataSize()), '\x7f');
+  EXPECT_TRUE(Field->GetData(Buffer.data()));
+  return Buffer;
 }
 
 // One column of each case's type in an open dataset; values are written
@@ -151,6 +158,8 @@
   EXPECT_EQ(Field->AsLargeInt(), int64_t{1} << 62);
   // INT64_MAX is gone, but 2^62 still lies outside the 32-bit range, so AsInteger is refused.
   EXPECT_NE(DatabaseErrorOf([&] { Field->AsInteger(); }), "");
+  // The refused read leaves all 64 bits in the field.
+  EXPECT_EQ(Field->AsLargeInt(), int64_t{1} << 62);
 }
 
 TEST_F(FieldsTest, ConversionsBetweenTypes) {
@@ -176,27 +185,37 @@
   struct Case {
     TFieldType Type;
     int32_t Size;
+    Variant Held;  // a value the field can hold, which the refusal must not disturb
     std::function<void(TField*)> Write;
     std::string Error;
   } Cases[] = {
-      {ftString, 3, [](TField* F) { F->SetAsString("abcd"); }, "Value is too long for field 'F' (at most 3 bytes)"},
-      {ftString, 5, [](TField* F) { F->SetAsString(std::string("a\0b", 3)); }, "Invalid value for field 'F'"},
-      {ftInteger, 0, [](TField* F) { F->SetAsString("12x"); }, "'12x' is not a valid integer value for field 'F'"},
-      {ftInteger, 0, [](TField* F) { F->SetAsFloat(1.5); }, "'1.5' is not a valid integer value for field 'F'"},
-      {ftInteger, 0, [](TField* F) { F->SetAsVariant(Variant(5000000000LL)); },
+      {ftString, 3, "abc", [](TField* F) { F->SetAsString("abcd"); },
+       "Value is too long for field 'F' (at most 3 bytes)"},
+      {ftString, 5, "ab", [](TField* F) { F->SetAsString(std::string("a\0b", 3)); }, "Invalid value for field 'F'"},
+      {ftInteger, 0, -7, [](TField* F) { F->SetAsString("12x"); }, "'12x' is not a valid integer value for field 'F'"},
+      {ftInteger, 0, -7, [](TField* F) { F->SetAsFloat(1.5); }, "'1.5' is not a valid integer value for field 'F'"},
+      {ftInteger, 0, -7, [](TField* F) { F->SetAsVariant(Variant(5000000000LL)); },
        "5000000000 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
-      {ftSmallint, 0, [](TField* F) { F->SetAsInteger(40000); },
+      {ftSmallint, 0, int16_t{-32768}, [](TField* F) { F->SetAsInteger(40000); },
        "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-      {ftWord, 0, [](TField* F) { F->SetAsInteger(-1); },
+      {ftSmallint, 0, int16_t{-32768}, [](TField* F) { F->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+      {ftWord, 0, 65535, [](TField* F) { F->SetAsInteger(-1); },
        "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
-      {ftLargeint, 0, [](TField* F) { F->SetAsFloat(0x1p63); },
+      {ftWord, 0, 65535, [](TField* F) { F->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+      {ftLargeint, 0, 9007199254740993LL, [](TField* F) { F->SetAsFloat(0x1p63); },
        "'9.223372036854776E18' is not a valid integer value for field 'F'"},
-      {ftFloat, 0, [](TField* F) { F->SetAsString("1,5"); }, "'1,5' is not a valid floating point value for field 'F'"},
-      {ftBoolean, 0, [](TField* F) { F->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'F'"},
-      {ftBytes, 2, [](TField* F) { F->SetAsString("abc"); }, "Value is too long for field 'F' (at most 2 bytes)"},
-      {ftVarBytes, 2, [](TField* F) { F->SetAsVariant(VarArrayFromBytes("abc", 3)); },
+      {ftFloat, 0, 0.1, [](TField* F) { F->SetAsString("1,5"); },
+       "'1,5' is not a valid floating point value for field 'F'"},
+      {ftBoolean, 0, true, [](TField* F) { F->SetAsString("maybe"); },
+       "'maybe' is not a valid boolean value for field 'F'"},
+      {ftBytes, 2, "ab", [](TField* F) { F->SetAsString("abc"); },
        "Value is too long for field 'F' (at most 2 bytes)"},
-      {ftBoolean, 0, [](TField* F) { F->AsDateTime(); }, "Cannot access field 'F' as type DateTime"},
+      {ftVarBytes, 2, VarArrayFromBytes("\0\xff", 2),
+       [](TField* F) { F->SetAsVariant(VarArrayFromBytes("abc", 3)); },
+       "Value is too long for field 'F' (at most 2 bytes)"},
+      {ftBoolean, 0, true, [](TField* F) { F->AsDateTime(); }, "Cannot access field 'F' as type DateTime"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Error);
@@ -208,8 +227,14 @@
     // In the Largeint case, 2^63 as a float lies just beyond INT64_MAX, so it is refused with its
     // float text.
     EXPECT_EQ(DatabaseErrorOf([&] { C.Write(Field); }), C.Error);
-    // Every refusal leaves the field null: nothing is written before the check.
+    // The refusal leaves a null field null: nothing is written before the check.
     EXPECT_TRUE(Field->IsNull());
+
+    // The same refusal leaves a value the field already holds alone, byte for byte.
+    Field->SetAsVariant(C.Held);
+    const std::string Before = HeldBuffer(Field);
+    EXPECT_EQ(DatabaseErrorOf([&] { C.Write(Field); }), C.Error);
+    EXPECT_EQ(HeldBuffer(Field), Before);
     DataSet.EndScratch();
   }
 }
@@ -226,6 +251,16 @@
   EXPECT_EQ(Field->AsInteger(), 7);
   EXPECT_EQ(DatabaseErrorOf([&] { Field->SetAsInteger(11); }), "too big");
   EXPECT_EQ(Field->AsInteger(), 7);
+  // Text, floating-point and Variant writes meet the same handler and leave 7 as well.
+  EXPECT_EQ(DatabaseErrorOf([&] { Field->SetAsString("11"); }), "too big");
+  EXPECT_EQ(Field->AsInteger(), 7);
+  EXPECT_EQ(DatabaseErrorOf([&] { Field->SetAsFloat(11.0); }), "too big");
+  EXPECT_EQ(Field->AsInteger(), 7);
+  EXPECT_EQ(DatabaseErrorOf([&] { Field->SetAsVariant(11); }), "too big");
+  EXPECT_EQ(Field->AsInteger(), 7);
+  // After the refusals the field still takes a value the handler accepts.
+  Field->SetAsInteger(10);
+  EXPECT_EQ(Field->AsInteger(), 10);
 }
 
 TEST_F(FieldsTest, BooleanDisplayValuesAreItsText) {
@@ -249,6 +284,59 @@
   // In the scratch record the dataset is in dsFilter, where read-only fields still accept writes.
   Field->SetAsInteger(3);
   EXPECT_EQ(Field->AsInteger(), 3);
+}
+
+TEST_F(FieldsTest, IntegersOutsideADeclaredRangeAreRefused) {
+  auto* Field = static_cast<TIntegerField*>(Open(ftInteger, 0));
+  Field->SetMinValue(1);
+  Field->SetMaxValue(10);
+  // Both limits belong to the range.
+  Field->SetAsInteger(10);
+  EXPECT_EQ(Field->AsInteger(), 10);
+  Field->SetAsInteger(1);
+  EXPECT_EQ(Field->AsInteger(), 1);
+  EXPECT_EQ(DatabaseErrorOf([&] { Field->SetAsInteger(0); }),
+            "0 is not a valid value for field 'F'. The allowed range is 1 to 10");
+  EXPECT_EQ(Field->AsInteger(), 1);
+  // The range holds for every form the value is written in.
+  const std::function<void()> Writes[] = {
+      [&] { Field->SetAsInteger(11); },
+      [&] { Field->SetAsString("11"); },
+      [&] { Field->SetAsFloat(11.0); },
+      [&] { Field->SetAsVariant(11); },
+  };
+  for (const auto& Write : Writes) {
+    EXPECT_EQ(DatabaseErrorOf([&] { Write(); }),
+              "11 is not a valid value for field 'F'. The allowed range is 1 to 10");
+    EXPECT_EQ(Field->AsInteger(), 1);
+  }
+  // Both limits 0 stand for the type's own range again.
+  Field->SetMinValue(0);
+  Field->SetMaxValue(0);
+  Field->SetAsInteger(2147483647);
+  EXPECT_EQ(Field->AsInteger(), 2147483647);
+}
+
+TEST_F(FieldsTest, FloatsOutsideADeclaredRangeAreRefused) {
+  auto* Field = static_cast<TFloatField*>(Open(ftFloat, 0));
+  Field->SetMinValue(0.5);
+  Field->SetMaxValue(2.5);
+  Field->SetAsFloat(2.5);
+  EXPECT_EQ(Field->AsFloat(), 2.5);
+  Field->SetAsFloat(0.5);
+  EXPECT_EQ(Field->AsFloat(), 0.5);
+  for (double Value : {0.25, 2.75}) {
+    SCOPED_TRACE(Value);
+    EXPECT_NE(DatabaseErrorOf([&] { Field->SetAsFloat(Value); }), "");
+    EXPECT_EQ(Field->AsFloat(), 0.5);
+    EXPECT_NE(DatabaseErrorOf([&] { Field->SetAsVariant(Value); }), "");
+    EXPECT_EQ(Field->AsFloat(), 0.5);
+  }
+  // Both limits 0 mean no range at all.
+  Field->SetMinValue(0);
+  Field->SetMaxValue(0);
+  Field->SetAsFloat(-1e300);
+  EXPECT_EQ(Field->AsFloat(), -1e300);
 }
 
 TEST(FieldsStandaloneTest, AFieldWithoutDatasetSaysSo) {
